The star join planner picks the fact table index by how many leading parts match phase-1 join columns. It does not check whether the dimensions left for phase 2 have a key index. A join can therefore be declined although another fact index would leave only dimensions that can be looked up. The same happens when two dimensions share a fact column and the one without a key index is moved out.

Such joins should be planned as composite star joins. Joins that get a star plan today must keep it, and joins with no workable index must be declined as they are now.

The fact access is chosen in `PlanPhase1`. Its scan walks the fact table's indexes and measures how far the leading parts of each one match phase-1 fact columns. It keeps the index that reaches furthest in `best_index`, and on a tie the one with fewer parts in total. Nothing in that comparison looks at the dimensions the index does not reach.

Those dimensions matter afterwards. When the index covers only part of phase 1, the remaining conditions move to phase 2, and `PlanPhase2` counts the phase-2 dimensions that have a `dimkey`. It stops at the first one without, the count falls short of `npostconds`, and the plan is refused. So one step makes a choice and a later step rejects its consequence, and no other index is tried in between.

Take three phase-1 conditions on fact columns A, B and C, no condition in phase 2 yet, and fact indexes (A, B) and (B, C), listed in that order. Only the dimension joined on A has a key index. Under the present lines (A, B) reaches part 1 and becomes `best_index`. (B, C) also reaches part 1 and has the same number of parts, so it does not replace it. C moves to phase 2 without a `dimkey`, `PlanPhase2` counts 0 against an `npostconds` of 1, and the join is declined. Had (B, C) been chosen, only A would have moved, and A can be looked up.

The second form of the problem is in the loop that brings the conditions into index order. `Phase1With` answers the first position whose fact column matches. If D1 and D2 are both joined on fact column A and the only fact index is (A), D1 is settled in position 0 and D2 moves to phase 2. If D1 has the key index and D2 has not, the join is declined, although serving D2 through the fact index and looking D1 up would work.

I considered leaving `PlanPhase1` alone and having the caller retry with another index after `PlanPhase2` refuses. That would mean undoing the swaps, the phase flags, the `dqborder` entries and the two counts, because the Cartesian branch changes all of them in place. Deciding before anything moves is simpler, and the information needed is already in the dimension blocks at that point.

So I measure each index into a small `FactCover` record: the index, the last leading part that matches, and whether every dimension it does not serve has a key index. `CoverOf` starts from the number of dimensions without a key index, `nconds - ndimkeys`, and subtracts one for each part that can serve such a dimension. If nothing is left, phase 2 can be answered by lookups and `lookups` is true.

`BetterCover` puts `lookups` first, then the existing order: the longer run of leading parts, then fewer parts in total, and on a full tie the index listed first. In the example the count starts at 2. (A, B) serves B and leaves C, so its `lookups` is false. (B, C) serves both and leaves 0, so it wins. The conditions become B, C, A, only A moves, and `PlanPhase2` counts 1 against 1.

For the shared column I add `ServedWith`, which walks the matching positions and prefers one whose dimension has no key index, falling back to the first match. In the example with index (A), the count starts at 1 and the part can serve D2, so `lookups` is true. D2 is swapped into position 0 and D1 moves to phase 2, where its key index answers the lookups.

Plans that are accepted today must not change. If today's choice succeeds, all the dimensions it leaves have key indexes, so its `lookups` is true as well. It is already the best by length and number of parts, so it still wins. `ServedWith` also agrees with `Phase1With` there: the other dimensions on the same column all have keys, so the first match is either the one without a key or the first of several that have one.

Declined joins need similar care. A phase-2 dimension without a key index counts against all fact indexes alike, because only phase-1 conditions can be served. In that case no index gets `lookups`, the ranking falls back to the present order, and I keep `Phase1With` for the placement. The verbose notes about moved dimensions therefore name the same tables as now. This is why the placement loop chooses between the two searches instead of always using `ServedWith`.

An index that covers all phase-1 conditions cannot lose to a shorter one. If the shorter one has `lookups`, the phase-2 dimensions must all have keys, so the full one has `lookups` too and wins on length. A shorter index can now win over a longer partial one: with (A, B) and (C), where only the dimension on C lacks a key, (C) is chosen. The planner already accepts a one-part index when nothing else exists, so I see no new kind of plan in that.

The in-set strategy is not disturbed. Its condition requires `ndimkeys == nconds`, which means no dimension lacks a key index, so all usable indexes have `lookups` and rank by length as before. The collection of single-column indexes in `factidx` and `nbitmaps` keeps using the first matching position. I move it out of the per-part loop, because it concerns only indexes with one part, and the two `starmagic` bits keep their meaning.

`PlanPhase2` and the new ranking must agree on what makes a dimension fit for lookup, so both go through one predicate, `HasDimKey`. The Cartesian driver probably looks for its index again when it runs. The phase-1 conditions are then exactly the leading parts of `best_index`, so such a search should find it, but that still has to be checked.

Tests should pin down the two examples above and the (A, B) against (C) case, checking `best_index`, `best_maxpart`, the order of `dimvec` and the final counts. They should also keep two guards: a join where all dimensions have key indexes still takes the same index as today, and a join with an unfiltered phase-2 dimension lacking a key index is still declined. The tests already call `PlanStarDriver` with `needdriver` false, so the plan can be read without starting a driver thread.

@@ -83,6 +83,12 @@
 // The link is an untyped nodeinfo pointer that PlanStarDriver sets on a dimension's join column
 // and table node and FreePlan clears. The cast holds only for nodes tagged that way.
 SQSSDQB* BlockOf(const SQLOP* dimcol) { return dimcol ? static_cast<SQSSDQB*>(dimcol->nodeinfo) : nullptr; }
+
+// Whether the dimension at position j has the key index that a phase-2 lookup needs.
+bool HasDimKey(const SQSSSDC* sdc, int32_t j) {
+  const SQSSDQB* q = BlockOf(sdc->dimvec[j]);
+  return q && q->dimkey;
+}
 
 // Appends printf-style text to a bounded line.
 struct Line {
@@ -409,6 +415,54 @@
   return -1;
 }
 
+// The phase-1 position that an index part on column `col` should serve, from `from` on. Several
+// dimensions may be joined on one fact column while the part serves one of them. A dimension
+// without a key index goes first, since it cannot be looked up in phase 2.
+int32_t ServedWith(const SQSSSDC* sdc, int32_t from, int32_t col) {
+  int32_t first = -1;
+  for (int32_t j = Phase1With(sdc, from, col); j >= 0; j = Phase1With(sdc, j + 1, col)) {
+    if (!HasDimKey(sdc, j)) return j;
+    if (first < 0) first = j;
+  }
+  return first;
+}
+
+// What an index of the fact table does for the join.
+struct FactCover {
+  XIKEYSTR* index = nullptr;
+  int32_t last = -1;     // the last leading part on a phase-1 fact column; -1 for none
+  bool lookups = false;  // each dimension the index does not serve has a key index
+};
+
+FactCover CoverOf(const SQSSSDC* sdc, XIKEYSTR* k) {
+  FactCover c;
+  c.index = k;
+  // The dimensions without a key index, phase-2 ones included. Those that the index serves are
+  // taken off; any that stay would make PlanPhase2 refuse the plan.
+  int32_t nokey = sdc->nconds - sdc->ndimkeys;
+  const int32_t parts = k->keyparts < sdc->npreconds ? k->keyparts : sdc->npreconds;
+  for (int32_t p = 0; p < parts; ++p) {
+    const int32_t j = ServedWith(sdc, 0, PartColumn(k, p));
+    // Only an unbroken run of leading parts is usable, so the scan stops at the first part that
+    // is no phase-1 fact column. For index (A, X, B) with A and B joined, last stays 0.
+    if (j < 0) break;
+    if (!HasDimKey(sdc, j)) --nokey;
+    c.last = p;
+  }
+  c.lookups = nokey == 0;
+  return c;
+}
+
+// Whether index `a` is to be preferred to `b`, the best one so far. An index that leaves only
+// lookups with a key index wins, then the one covering more leading parts, and on a tie the one
+// with fewer parts in total.
+bool BetterCover(const FactCover& a, const FactCover& b) {
+  if (!b.index) return true;
+  if (a.lookups != b.lookups) return a.lookups;
+  if (a.last != b.last) return a.last > b.last;
+  return a.index->keyparts < b.index->keyparts;
+}
+
 const SQLDS* FactDs(const SQSSSDC* sdc) { return TableDs(sdc->jdc.sqss ? sdc->jdc.sqss->factTable : nullptr); }
 
 void NoteNeededIndex(SQSSSDC* sdc) {
@@ -451,7 +505,8 @@
 
 // Chooses how the fact table is reached. One index whose leading parts are phase-1 fact columns
 // allows the Cartesian strategy; single-column indexes on those columns allow the in-set strategy.
-// Dimensions that the choice cannot serve move to phase 2. Finding no usable index is not an
+// Dimensions that the choice cannot serve move to phase 2, so an index that leaves only
+// dimensions with a key index is preferred to one that covers more. Finding no usable index is not an
 // error: the strategy stays SQSS_PHASE1_NONE and the caller declines.
 int32_t PlanPhase1(SQSSSDC* sdc, SQLOP* fact) {
   SQLDS* ds = TableDs(fact);
@@ -465,37 +520,25 @@
   }
   sdc->strategy = SQSS_PHASE1_NONE;
   sdc->nbitmaps = 0;
-  sdc->best_index = nullptr;
-  sdc->best_maxpart = -1;
+  FactCover best;
   for (XIKEYSTR* k = list; k; k = k->next) {
-    int32_t lo = -1, hi = -1;
-    const int32_t parts = k->keyparts < sdc->npreconds ? k->keyparts : sdc->npreconds;
-    for (int32_t p = 0; p < parts; ++p) {
-      const int32_t j = Phase1With(sdc, 0, PartColumn(k, p));
-      // Only an unbroken run of leading parts is usable, so the scan stops at the first part that
-      // is no phase-1 fact column. For index (A, X, B) with A and B joined, hi stays 0.
-      if (j < 0) break;
-      if (lo < 0) lo = p;
-      hi = p;
-      // starmagic bit 0x08 keeps single-column indexes from being collected, and bit 0x10 below
-      // keeps an index from becoming best_index. Each thus switches one strategy off.
-      if (!(magic & 0x08) && k->keyparts == 1) {
-        SQSSDQB* q = BlockOf(sdc->dimvec[j]);
-        // A second index on the same column counts once.
-        if (q && !q->factidx) {
-          q->factidx = k;
-          ++sdc->nbitmaps;
-        }
+    // starmagic bit 0x08 keeps single-column indexes from being collected, and bit 0x10 below
+    // keeps an index from becoming best_index. Each thus switches one strategy off.
+    if (!(magic & 0x08) && k->keyparts == 1) {
+      const int32_t j = Phase1With(sdc, 0, PartColumn(k, 0));
+      SQSSDQB* q = j >= 0 ? BlockOf(sdc->dimvec[j]) : nullptr;
+      // A second index on the same column counts once.
+      if (q && !q->factidx) {
+        q->factidx = k;
+        ++sdc->nbitmaps;
       }
     }
-    if (lo != 0 || (magic & 0x10)) continue;
-    // The index covering more leading parts wins, and on a tie the one with fewer parts in total.
-    if (!sdc->best_index || hi > sdc->best_maxpart ||
-        (hi == sdc->best_maxpart && k->keyparts < sdc->best_index->keyparts)) {
-      sdc->best_index = k;
-      sdc->best_maxpart = hi;
-    }
-  }
+    if (magic & 0x10) continue;
+    const FactCover c = CoverOf(sdc, k);
+    if (c.last >= 0 && BetterCover(c, best)) best = c;
+  }
+  sdc->best_index = best.index;
+  sdc->best_maxpart = best.last;
   sdc->jdc.mt.jdinit = StarDriverInit;
   sdc->jdc.mt.jdopen = StarDriverOpen;
   sdc->jdc.mt.jdfetch = StarDriverFetch;
@@ -510,7 +553,8 @@
   // This test comes second and so overrides the Cartesian choice. It needs a key index on each
   // dimension, phase-2 ones included. With three phase-1 dimensions and an index covering all of
   // them, two single-column indexes leave the Cartesian strategy in place and three replace it; if
-  // the index covers only two, one is enough.
+  // the index covers only two, one is enough. Where the test holds, no dimension lacks a key
+  // index, so best_index was ranked by its parts alone.
   if (sdc->nbitmaps > 0 && sdc->ndimkeys == sdc->nconds &&
       (!sdc->best_index || sdc->nbitmaps == sdc->npreconds || sdc->best_maxpart < full)) {
     sdc->strategy = SQSS_PHASE1_INSET;
@@ -523,9 +567,12 @@
     int32_t placed = 0;
     // Brings the phase-1 conditions into the order of the index parts. The search starts at p
     // because the positions before it are already settled. With index (B, A) and conditions A, C,
-    // B the order becomes B, A, C and C moves to phase 2.
+    // B the order becomes B, A, C and C moves to phase 2. Of several conditions on one fact
+    // column, the one whose dimension cannot be looked up stays in phase 1. When PlanPhase2 will
+    // refuse the plan in any case, the first one stays.
     for (int32_t p = 0; p <= sdc->best_maxpart; ++p) {
-      const int32_t j = Phase1With(sdc, p, PartColumn(sdc->best_index, p));
+      const int32_t col = PartColumn(sdc->best_index, p);
+      const int32_t j = best.lookups ? ServedWith(sdc, p, col) : Phase1With(sdc, p, col);
       if (j < 0) break;
       Swap(sdc, p, j);
       ++placed;
@@ -575,8 +622,8 @@
 int32_t PlanPhase2(SQSSSDC* sdc, int32_t* accepted) {
   int32_t n = 0;
   for (int32_t j = sdc->npreconds; j < sdc->nconds; ++j) {
-    SQSSDQB* q = BlockOf(sdc->dimvec[j]);
-    if (!q || !q->dimkey) break;
+    // The same test by which PlanPhase1 ranks the fact table's indexes.
+    if (!HasDimKey(sdc, j)) break;
     ++n;
   }
   *accepted = n == sdc->npostconds ? 1 : 0;
